The evdev key name tests leave gaps. Only the letter rows are checked as rows; digits and function keys are not. A name that the key table has no code for is skipped in the round trip, so a key that lost its code would pass unnoticed. NameOf is never compared with EvdevKeyName over the whole range, and the case described as one past KEY_MAX really tests KEY_MAX itself. Please cover the main digit row, keypad 1 to 9 and F1 to F24, including which have table codes, and close the other two gaps, so that a wrong key name is caught.

The weakness I start from is the `continue` in the round-trip loop. It skips a code when its name is empty or when `KeyCodeFromName(name)` returns 0. The second condition is right for F13, which has a name but no code in the table. It is equally silent about a key that should have a code and has lost it.

The test that contains this loop cannot make up for that by walking `KeyCodeTable()`. That walk only asks about names which the table still holds, so a missing row is never looked for. Suppose "F5" dropped out of the table. `EvdevKeyName(KEY_F1 + 4)` would still return "F5", `KeyCodeFromName("F5")` would return 0, and the loop would move on without a failure. With the new function key test, the same key compares `false` with an expected `true` and fails with the name "F5" in the message.

One stricter remedy is to replace the skip with a complete list of names that may lack a code. The header of `EvdevKeyName` mentions backslash, the menu key, and F13 and above, but I would have to check that this remark is meant to be exhaustive before a test relied on it. I prefer to state positively which keys must have a code and which must not, for groups where the answer is clear. The skip itself stays, and its comment points to where that question is now settled.

The letter test already has the right shape for this. evdev gives a row of keys consecutive codes, so a first code and a string of characters describe the whole row. What it lacks is a table check, and the row type is local to that one test. I move the type up to the namespace as `KeyRow` and let two small helpers do the work. `ExpectKeyName` checks the name of one evdev code and whether the table has a code for that name, and `ExpectRow` walks a row with an optional prefix.

The letter rows keep their existing name checks through `ExpectRow`. `KEY_Q + 1` must still give "W" and `KEY_Z + 6` must still give "M". In addition, each of those letters must now have a nonzero table code. Once the code is nonzero, the round-trip loop no longer skips the name, so the two tests together tie the letter to its own table entry.

Digits fit the same helper. The main row runs from `KEY_1` to `KEY_0`, with 0 after 9, so the string has to be "1234567890" and not start with zero. The keypad is less regular, because its three digit rows start at `KEY_KP7`, `KEY_KP4` and `KEY_KP1`, with other keys between them. Each of these is therefore a separate `KeyRow` with the prefix "Num ". For example, `KEY_KP7 + 1` must give "Num 8", while `KEY_1 + 7` must give "8".

I leave `KEY_KP0` out of these rows deliberately. Its name is probably "Num 0", but keypad keys can also be labelled by their editing function, and I would want to check the spelling first. A test should not fix a spelling that I have only guessed.

Function keys need a loop of their own, because a two-digit number does not fit one character per key. Their evdev codes fall into three runs: F1 to F10, F11 and F12, and F13 to F24. Assuming one run from `KEY_F1` would ask for the wrong codes from F11 onwards. Each run therefore carries its first code, its first and last number, and whether the table has codes for it. That last value is true up to F12 and false from F13, which matches the documented behaviour that F13 and above are named but stored as no key.

The second gap is between the two entry points. The file comment says that `EvdevKeyName` takes the raw evdev code and `NameOf` takes that code plus `kScanCodeOffset`, yet the loops that scan the range call only `EvdevKeyName`. I add one test that compares the two for each code from 0 to `kHighestEvdevCode`. Unnamed codes take part too, where both must give an empty name. This also means that `ExpectKeyName` does not need to call `NameOf` itself.

The third gap is at the upper boundary. The comment in the empty-name test promises a case one past `KEY_MAX`, but the value is `KEY_MAX + 8`, and 8 is exactly the scan code shift. With `KEY_MAX` at 0x2FF, that is scan code 775, which stands for `KEY_MAX` itself. The first code beyond the range is scan code 776, and no case asks for it today. I keep 775 and add 776, which must give the empty name, and the comment now describes both. This is where an off-by-one bounds check would show.

The lower boundary deserves the same care. At present only 0 and 7 stand for the scan codes below the shift. Subtracting 8 from any value in that range wraps round in unsigned arithmetic, so a loop over all eight of them is cheap and leaves no special value untested. The largest 32-bit value stays as a case, as do the reserved key and `KEY_VOLUMEUP`.

All of this uses functions that the tests already call and needs no further include, since `std::to_string` comes with `<string>`. The helpers use `EXPECT_EQ` rather than fatal assertions, so one wrong key does not hide the others in its row. The messages carry the evdev code or the name, because a failure inside a shared helper would otherwise not say which key it concerns. The file comment also has to mention digits, function keys and the agreement between the two functions.

@@ -2,9 +2,9 @@
  * Checks how Linux evdev key codes are turned into the program's key names. EvdevKeyName takes a
  * raw evdev code, while EvdevKeyNames::NameOf takes a scan code, which is the evdev code plus
  * kScanCodeOffset. The tests go over the whole evdev range to check that every keyboard name of
- * the key table can be produced and maps back to its own code. They also check that letters,
- * modifiers and keypad keys get names by their place on a US keyboard, and that codes with no name
- * give the empty name.
+ * the key table can be produced and maps back to its own code, and that both functions agree. They
+ * also check that letters, digits, function keys, modifiers and keypad keys get names by their
+ * place on a US keyboard, and that codes with no name give the empty name.
  */
 #include "platform/linux/evdev_key_names.h"
 
@@ -23,6 +23,9 @@
 // Every code from 0 up to and including KEY_MAX is scanned.
 constexpr std::uint32_t kHighestEvdevCode = KEY_MAX;
 
+// Keys with consecutive evdev codes: the first code, and one character for each key in order.
+struct KeyRow { unsigned first; std::string_view keys; };
+
 // Gathers each nonempty name EvdevKeyName gives over the whole range; std::less<> lets contains()
 // look up a string_view or string without converting it first.
 std::set<std::string, std::less<>> AllEvdevNames() {
@@ -32,6 +35,19 @@
         if (!name.empty()) names.emplace(name);
     }
     return names;
+}
+
+// Checks the name of one key, and whether the key table has a code for that name.
+void ExpectKeyName(unsigned evdev, const std::string& name, bool inKeyTable) {
+    EXPECT_EQ(EvdevKeyName(evdev), name) << evdev;
+    EXPECT_EQ(KeyCodeFromName(name) != 0, inKeyTable) << name;
+}
+
+// Checks a row of keys that the key table has codes for; a name is the prefix and one character.
+void ExpectRow(const KeyRow& row, const std::string& prefix = "") {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        ExpectKeyName(row.first + static_cast<unsigned>(i), prefix + row.keys[i], true);
+    }
 }
 
 TEST(EvdevKeyNamesTest, EveryKeyboardNameOfTheKeyTableIsReachableAndKeepsItsCode) {
@@ -44,19 +60,38 @@
     for (unsigned code = 0; code <= kHighestEvdevCode; ++code) {
         const std::string_view name = EvdevKeyName(code);
         // Names the key table has no code for (KeyCodeFromName returns 0, as for F13) are skipped,
-        // since they have nothing to round-trip through.
+        // since they have nothing to round-trip through. The tests that use ExpectKeyName say for
+        // their keys whether the table must have a code.
         if (name.empty() || KeyCodeFromName(name) == 0) continue;
         EXPECT_EQ(KeyNameFromCode(KeyCodeFromName(name)), name) << code;
     }
 }
 
 TEST(EvdevKeyNamesTest, LettersFollowTheirRowsOnTheKeyboard) {
-    struct Row { unsigned first; std::string_view letters; };
     // evdev numbers each letter row one after another from its first key, so KEY_Q + 1 must be "W"
     // and KEY_Z + 6 must be "M".
-    for (const Row& row : {Row{KEY_Q, "QWERTYUIOP"}, Row{KEY_A, "ASDFGHJKL"}, Row{KEY_Z, "ZXCVBNM"}}) {
-        for (std::size_t i = 0; i < row.letters.size(); ++i) {
-            EXPECT_EQ(EvdevKeyName(row.first + static_cast<unsigned>(i)), row.letters.substr(i, 1));
+    ExpectRow({KEY_Q, "QWERTYUIOP"});
+    ExpectRow({KEY_A, "ASDFGHJKL"});
+    ExpectRow({KEY_Z, "ZXCVBNM"});
+}
+
+TEST(EvdevKeyNamesTest, DigitsOfTheMainRowAndTheKeypadAreToldApart) {
+    // On the main row 0 comes after 9; the keypad rows are numbered from the top one down, with
+    // other keys between them.
+    ExpectRow({KEY_1, "1234567890"});
+    ExpectRow({KEY_KP7, "789"}, "Num ");
+    ExpectRow({KEY_KP4, "456"}, "Num ");
+    ExpectRow({KEY_KP1, "123"}, "Num ");
+}
+
+TEST(EvdevKeyNamesTest, FunctionKeysKeepTheirNumbersAcrossTheGapsInTheirCodes) {
+    struct Run { unsigned first; int from; int to; bool inKeyTable; };
+    // evdev splits the function keys into three runs; the key table has codes up to F12 only.
+    for (const Run& run : {Run{KEY_F1, 1, 10, true}, Run{KEY_F11, 11, 12, true},
+                           Run{KEY_F13, 13, 24, false}}) {
+        for (int number = run.from; number <= run.to; ++number) {
+            const unsigned evdev = run.first + static_cast<unsigned>(number - run.from);
+            ExpectKeyName(evdev, "F" + std::to_string(number), run.inKeyTable);
         }
     }
 }
@@ -90,13 +125,25 @@
     }
 }
 
+TEST(EvdevKeyNamesTest, NameOfAgreesWithEvdevKeyNameOverTheWholeRange) {
+    const EvdevKeyNames names;
+    for (unsigned code = 0; code <= kHighestEvdevCode; ++code) {
+        EXPECT_EQ(names.NameOf(code + EvdevKeyNames::kScanCodeOffset), EvdevKeyName(code)) << code;
+    }
+}
+
 TEST(EvdevKeyNamesTest, KeysWithoutANameGiveTheEmptyName) {
     const EvdevKeyNames names;
-    // The cases cover codes below the shift, the reserved key, a key left unnamed, one past
+    // Scan codes below the shift stand for no evdev code at all.
+    for (std::uint32_t scan = 0; scan < EvdevKeyNames::kScanCodeOffset; ++scan) {
+        EXPECT_EQ(names.NameOf(scan), "") << scan;
+    }
+    // The other cases cover the reserved key, a key left unnamed, KEY_MAX itself, one past
     // KEY_MAX, and the largest 32-bit value; each must give "" rather than fail.
-    for (std::uint32_t scan : {0u, 7u, static_cast<std::uint32_t>(KEY_RESERVED) + 8,
+    for (std::uint32_t scan : {static_cast<std::uint32_t>(KEY_RESERVED) + 8,
                                static_cast<std::uint32_t>(KEY_VOLUMEUP) + 8,
-                               static_cast<std::uint32_t>(KEY_MAX) + 8, 0xFFFFFFFFu}) {
+                               static_cast<std::uint32_t>(KEY_MAX) + 8,
+                               static_cast<std::uint32_t>(KEY_MAX) + 9, 0xFFFFFFFFu}) {
         EXPECT_EQ(names.NameOf(scan), "") << scan;
     }
 }
